A view created with both retained backing and multisampling does not keep its frame. Presenting lets the driver throw away the multisampled colour, and any alert or other view above is drawn into those samples. A scene that draws only what changed therefore starts from undefined or spoiled contents.

Make retained backing work for multisampled views: after a swap, the next frame should start from the scene as last drawn, without the views that were shown over it. While opaque views cover such a view, its scene must still be drawn whole. What other views show must stay the same.

The `retained` argument is stored in `preserveBackbuffer_`, and a caller who passes it expects to draw the next frame over the last one. For a multisampled view that promise fails in `swapBuffers`. The scene is drawn into the framebuffer that `renderer_->msaaFrameBuffer()` names, and the last line of the function binds that framebuffer again for the next frame. So its colour samples are what the next frame starts from, while the renderbuffer that gets presented is only a resolved copy of them.

Two things damage those samples today. First, after the resolve, the branch for a supported discard always passes `GL_COLOR_ATTACHMENT0_OES` for the read framebuffer, whatever `preserveBackbuffer_` says. After a discard the contents are undefined, so the driver may hand back anything. Second, `compositeOver` runs before the resolve, so an alert is drawn straight into the samples. Even on a driver without the discard extension, the alert would remain in the kept picture after it is dismissed.

Skipping the colour discard alone would therefore be half a solution. The order has to change as well: for a view that is both multisampled and retained, I resolve first, bind the resolved framebuffer, and only then composite the views above. They land in the copy that is presented, and the samples hold only the scene. The alternative is to save the samples before compositing and restore them afterwards, but that needs an extra buffer and two copies per frame. The resolved framebuffer already is a second copy, so I use it.

The order of the GL calls matters within that early step. Binding `GL_FRAMEBUFFER_OES` replaces the read binding as well as the draw binding, so once the resolved framebuffer is bound, a discard on `GL_READ_FRAMEBUFFER_APPLE` would no longer reach the samples. The depth discard therefore has to come between the resolve and that bind. Depth can still be given up, because retained backing is a promise about the picture and not about the depth buffer.

Take a view with retained backing, multisampling and a depth buffer, on a driver that supports discarding. At present the swap composites into the samples, resolves, and then discards two attachments, colour and depth. Under the new order it resolves, discards one attachment, depth, then composites into the resolved framebuffer and presents. Without a depth buffer, the present code discards one attachment, the colour, and the new code discards none.

`sceneShowsOnlyIn` needs the same care. When opaque views hide the whole frame, `shows` has no size, and the function answers true with a box of 0, 0, 0, 0. The director takes that as the part of the scene worth drawing and probably skips the rest. For a scene redrawn from scratch every frame that is a pure saving. For a kept frame it means that a change drawn under a cover is lost, and the stale part appears when the cover goes away.

So for a multisampled retained view I answer false there, before the box is worked out. In the fully covered example the answer changes from true to false, and the box stays at four zeros, as it already does in the other cases that answer false. `prepareFrame` still has to run first, because the next composite over the same view draws what was laid out there. The cost is that a covered scene is drawn in full, which a caller accepts by asking for a kept frame.

The resolve now happens in one of two places, and the discards differ only in whether colour, depth or both are given up. I put each into a small helper in the unnamed namespace instead of writing out more attachment arrays. The discard helper makes no GL call when neither attachment is named, so a view without a depth buffer costs nothing extra. The texture path uses it too and still discards depth alone, and only when `depthFormat_` is set. The helper that resolves takes a plain renderer pointer, since the class header should stay as it is.

The colour renderbuffer is currently bound before presenting only inside the branch for a supported discard. I bind it for every multisampled view, because `presentRenderbuffer` shows whichever renderbuffer is bound, and with two routes to that call I prefer not to depend on what happened earlier. Where the binding was already right, this changes nothing on screen.

Other views should show exactly what they show now. A multisampled view without retained backing still composites first, then resolves, then discards colour and, if present, depth. A view without multisampling never enters the new early step. `setMultiSampling(false)` on a retained view also leads down the plain route, since the condition is read at each swap. The application makes its own view with retained backing and multisampling both off, so its frames are unaffected.

There is a cost on tile-based hardware, where keeping the colour samples means storing them after one frame and loading them for the next. That is the price of retained backing, and only a view that asks for both options pays it. A new layout can still reallocate the buffers, so the kept picture probably does not survive a resize; that still has to be checked in the renderer, but the layout hook draws a frame at that point anyway.

A test should create a view with both options, skip itself when `multiSampling()` answers false, and draw a colour over the whole frame. It should swap with an alert above, remove the alert, swap again without drawing, and expect the first colour where the alert stood. A second check should cover the view with an opaque sibling and expect `sceneShowsOnlyIn` to answer false, while the same cover over a view without retained backing still answers true with an empty box.

@@ -60,6 +60,8 @@
     depthFormat_ = depth;
     multiSampling_ = multisampling;
     requestedSamples_ = samples;
+    // The layer is asked to keep the renderbuffer; a multisampled scene is
+    // drawn over its samples, and those swapBuffers keeps.
     preserveBackbuffer_ = retained;
     return setupSurfaceWithSharegroup(sharegroup);
 }
@@ -139,6 +141,24 @@
     static std::vector<std::function<void()>> tasks;
     return tasks;
 }
+
+// Resolves the multisampled frame into the framebuffer that is presented.
+// Leaves the samples bound for reading and the resolved frame for drawing.
+void resolveSamples(const ES1Renderer* renderer) {
+    glBindFramebufferOES(GL_READ_FRAMEBUFFER_APPLE, renderer->msaaFrameBuffer());
+    glBindFramebufferOES(GL_DRAW_FRAMEBUFFER_APPLE, renderer->defaultFrameBuffer());
+    glResolveMultisampleFramebufferAPPLE();
+}
+
+// Tells the driver what of the framebuffer bound to `target` the next frame
+// does not start from. Needs the discard extension.
+void discardAttachments(GLenum target, bool colour, bool depth) {
+    GLenum attachments[2] = {};
+    GLsizei count = 0;
+    if (colour) attachments[count++] = GL_COLOR_ATTACHMENT0_OES;
+    if (depth) attachments[count++] = GL_DEPTH_ATTACHMENT_OES;
+    if (count > 0) glDiscardFramebufferEXT(target, count, attachments);
+}
 }  // namespace
 
 void EAGLView::afterNextPresent(std::function<void()> task) { afterPresentTasks().push_back(std::move(task)); }
@@ -148,6 +168,9 @@
     const CGRect whole = bounds();
     const CGRect shows = UIViewCompositor::shared().prepareFrame(this, true);
     box[0] = box[1] = box[2] = box[3] = 0;
+    // The next frame is drawn over the samples kept from this one: what is
+    // covered now must be in them when the cover goes.
+    if (multiSampling_ && preserveBackbuffer_) return false;
     if (!(shows.size.width > 0 && shows.size.height > 0)) return true;
     // A frame drawn straight into the window is turned into it: only a whole cover counts there.
     if (drawsIntoWindow_ || !(whole.size.width > 0 && whole.size.height > 0)) return false;
@@ -176,6 +199,15 @@
             afterPresentTasks().clear();
         }
     } afterPresent;
+    // Samples to be kept for the next frame are resolved before anything goes
+    // over the scene: the views above are drawn into the resolved copy alone.
+    const bool keepsSamples = multiSampling_ && preserveBackbuffer_;
+    if (keepsSamples) {
+        resolveSamples(renderer_.get());
+        // While the samples are still bound for reading; their colour stays.
+        if (discardFramebufferSupported_) discardAttachments(GL_READ_FRAMEBUFFER_APPLE, false, depthFormat_ != 0);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, renderer_->defaultFrameBuffer());
+    }
     // The views above this one (alerts, the social client's screens) go over the finished scene.
     UIViewCompositor::shared().compositeOver(this, static_cast<int>(size_.width), static_cast<int>(size_.height),
                                              [this] { turnProjectionIntoWindow(); });
@@ -188,10 +220,7 @@
             return;
         }
         if (drawsIntoTexture_ && static_cast<GLuint>(bound) == renderer_->textureFrameBuffer()) {
-            if (discardFramebufferSupported_ && depthFormat_) {
-                const GLenum attachments[] = {GL_DEPTH_ATTACHMENT_OES};
-                glDiscardFramebufferEXT(GL_FRAMEBUFFER_OES, 1, attachments);
-            }
+            if (discardFramebufferSupported_) discardAttachments(GL_FRAMEBUFFER_OES, false, depthFormat_ != 0);
             const CGSize textureSize = renderer_->frameTextureSize();
             GLDisplayTexture frame;
             frame.texture = renderer_->frameTexture();
@@ -204,24 +233,13 @@
         }
     }
     if (multiSampling_) {
-        glBindFramebufferOES(GL_READ_FRAMEBUFFER_APPLE, renderer_->msaaFrameBuffer());
-        glBindFramebufferOES(GL_DRAW_FRAMEBUFFER_APPLE, renderer_->defaultFrameBuffer());
-        glResolveMultisampleFramebufferAPPLE();
-    }
-    if (discardFramebufferSupported_) {
-        if (multiSampling_) {
-            if (depthFormat_) {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0_OES, GL_DEPTH_ATTACHMENT_OES};
-                glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 2, attachments);
-            } else {
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0_OES};
-                glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 1, attachments);
-            }
-            glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderer_->colorRenderBuffer());
-        } else if (depthFormat_) {
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT_OES};
-            glDiscardFramebufferEXT(GL_FRAMEBUFFER_OES, 1, attachments);
-        }
+        if (!keepsSamples) {
+            resolveSamples(renderer_.get());
+            if (discardFramebufferSupported_) discardAttachments(GL_READ_FRAMEBUFFER_APPLE, true, depthFormat_ != 0);
+        }
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderer_->colorRenderBuffer());
+    } else if (discardFramebufferSupported_) {
+        discardAttachments(GL_FRAMEBUFFER_OES, false, depthFormat_ != 0);
     }
     context_->presentRenderbuffer(GL_RENDERBUFFER_OES);
     if (multiSampling_) glBindFramebufferOES(GL_FRAMEBUFFER_OES, renderer_->msaaFrameBuffer());
